The silent Secret Service test checks only that sealing, unsealing, saving and loading fail. A call that fails at once, without ever asking the service, passes just as well as one that waits and gives up, so the wait limit in the test's name is not really checked. The test should show that each of these calls reached the service, held on for the limit it was given and returned well before the default limit. The silent service should also answer the calls it kept when it shuts down, and free its name for the next test.

The test is named for giving up after the wait limit, but its direct checks are just `EXPECT_FALSE(seal_for_user("tok", SHORT_WAIT))` and the matching line for `unseal_for_user`. Those lines look at the outcome and at nothing else. An error has the same boolean value whether it comes from an expired wait or from something that goes wrong before any waiting starts.

The existing `ASSERT_TRUE(service.owned())` closes one hole of this kind: without the name, calls would fail for lack of a service. It does not close the others. If the client library sent a method that the fake does not declare, GDBus would answer with an error at once and the test would still be green. The same holds for a sealer that rejects its input before it asks for a key.

Take a seal that returns an error after 2 ms with `SHORT_WAIT` at 300 ms. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the elapsed count of 2 is compared with 300 by `EXPECT_GE`, and the test fails with a message saying that the call gave up before its limit. If no call reached the fake either, a second expectation fails and says so.

The opposite mistake matters as well. Suppose the function ignored its argument and used the default `SEAL_WAIT_LIMIT` of 5000 ms. Today that is only a slow pass. I therefore also require the elapsed time to stay below `SEAL_WAIT_LIMIT`. I do not want a tight upper bound such as 400 ms, because a loaded build machine can delay a thread by that much, while the distance from 300 to 5000 leaves plenty of room.

Time alone is weak evidence, since a call could be slow for an unrelated reason. The fake is the right place to learn whether it was asked, so it has to count its calls. At present `keep_waiting` receives a null user pointer and cannot reach the object at all. Passing `this` at registration gives the handler access to the members, and it can count each invocation and store it.

That also shows a flaw in the present handler. It calls `g_object_ref(invocation)` and returns, and nothing there puts the invocation into `waiting_`, although the destructor walks `waiting_` to answer what is left. The loop is written for calls that this handler never records. With one pending call the vector is still empty at shutdown, so that call gets no answer from the loop and its invocation leaks.

The reference needs care once the invocation is stored. GDBus hands the handler ownership of the invocation, and the `g_dbus_method_invocation_return_*` functions take that ownership back. Storing the pointer without an extra `g_object_ref` is therefore balanced: one reference comes in, and one is used up by the error reply. Keeping the old extra reference would still leak an object for each call even after the reply is sent.

The counter is read on the test's thread and written on the service's thread, so it needs a lock, whereas `waiting_` can stay confined to the service's thread as its comment says. There is also a small ordering problem. The caller may give up just before the service's thread gets to run the handler. A plain read at that moment could see the old count, so I wait on a condition variable, for at most five seconds, until the count exceeds the value taken before the call.

I compare with that earlier value and not with an exact number of calls. How many messages one seal needs depends on the client library: it may load properties first, open a session or search for items. What the test needs to know is that at least one new call arrived, and pinning the number would tie it to library details that have nothing to do with the limit.

These checks apply to several calls, so they belong in one helper that runs a callable, measures it and hands back its result. The skip, the service and the ownership assertion move into a fixture, which lets the direct checks and the account store checks become separate tests. The existing test name stays on the direct checks. A further test uses a 900 ms limit after a 300 ms one, which shows that the argument decides the wait and that a call which gave up does not shorten the next.

Several tests in one process bring a new concern. Each fixture takes `org.freedesktop.secrets` without queueing, and closing a connection does not promise that the bus has already dropped the name when the next request arrives. The next test could then fail on ownership now and then. Calling `ReleaseName` synchronously before the close removes this race, because the bus has processed the release by the time the reply is back. A single service shared by the whole suite would avoid it too, but it would carry pending calls from one test into another.

The stored sign-in needs different input. The file now carries `"protectedToken":"AAAA"`, which decodes to three bytes. The unsealer probably refuses something that short before it asks for a key, and then loading would never wait. The direct check already uses forty `x` characters, so I encode those same bytes with `base64_encode`, which the account header declares. I am assuming that the field holds plain Base64 of the sealed bytes and that no format check on them comes before the key lookup; both are worth confirming against the sealer.

For saving, the comment says that the token must not be written unsealed, yet only the returned status is checked. I also want to see that no account file exists after the failed save. That means anything only if the folder starts out empty, and a folder called `data` may well be used by other tests in the same process. The store therefore gets a folder of its own, cleared first, which also keeps repeated runs in one process honest.

The checks on the load result stay as they are: no account, an error, and the prefix `account file unreadable: `. What the tests pin down in addition is that seal, unseal, save and load each reach the silent service, wait at least the limit they are given and return before the default one. The cost is a few more short waits, the longest being 900 ms, which is still reasonable for a test that exists to check waiting.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,8 @@
     "</node>";
 
 // Owns org.freedesktop.secrets on its own connection and thread and keeps every call
-// waiting for ever.
+// waiting until it is destroyed. It counts the calls, so that a test can tell a caller that
+// gave up on the service from one that never asked it.
 class SilentSecretService {
 public:
     // Sets up connection, objects and name on the calling thread and starts the loop thread last.
@@ -60,7 +67,7 @@
             // node the loop does nothing.
             for (int i = 0; i < 2 && node_; ++i) {
                 g_dbus_connection_register_object(connection_, "/org/freedesktop/secrets",
-                                                  node_->interfaces[i], &VTABLE, nullptr, nullptr,
+                                                  node_->interfaces[i], &VTABLE, this, nullptr,
                                                   nullptr);
             }
             // The name is requested after the objects are registered, so that nobody can reach the
@@ -97,6 +104,7 @@
                 // Meant for the loop's thread, which owns the context while it runs; the
                 // captureless lambda gets the object through the data pointer.
                 auto* service = static_cast<SilentSecretService*>(self);
+                // Each answer uses up the reference that came with the stored call.
                 for (GDBusMethodInvocation* call : service->waiting_) {
                     g_dbus_method_invocation_return_error_literal(call, G_IO_ERROR,
                                                                   G_IO_ERROR_CANCELLED, "closing");
@@ -111,6 +119,16 @@
         // either is released.
         thread_.join();
         if (connection_) {
+            if (owned_) {
+                // After a mere close the bus may still hold the name for a moment, and the next
+                // test asks for it at once.
+                GVariant* reply = g_dbus_connection_call_sync(
+                    connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                    "org.freedesktop.DBus", "ReleaseName",
+                    g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"),
+                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                if (reply) g_variant_unref(reply);
+            }
             g_dbus_connection_close_sync(connection_, nullptr, nullptr);
             g_object_unref(connection_);
         }
@@ -123,13 +141,33 @@
     // False after any failed setup step, for instance when the bus could not be reached or the
     // name was taken.
     [[nodiscard]] bool owned() const { return owned_; }
+    // How many calls have arrived so far, over both interfaces.
+    [[nodiscard]] std::size_t received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Whether more calls than this arrive. Allows some time for it, since the service's thread
+    // may get to a call only after its caller gave up.
+    [[nodiscard]] bool receives_more_than(std::size_t calls) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return received_ > calls; });
+    }
 
 private:
     // Serves the methods of both interfaces alike: it returns without a reply, so the caller's
     // call stays pending until its own limit runs out.
     static void keep_waiting(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                             const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-        g_object_ref(invocation);  // never answered, never freed: the caller waits
+                             const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+                             gpointer self) {
+        auto* service = static_cast<SilentSecretService*>(self);
+        // The handler owns the invocation it is given, so storing it takes no further reference.
+        service->waiting_.push_back(invocation);
+        {
+            const std::lock_guard<std::mutex> lock(service->mutex_);
+            ++service->received_;
+        }
+        service->arrived_.notify_all();
     }
     // The property getter and setter are null because the XML declares no properties.
     static constexpr GDBusInterfaceVTable VTABLE = {keep_waiting, nullptr, nullptr, {}};
@@ -140,6 +178,9 @@
     GDBusNodeInfo* node_ = nullptr;
     bool owned_ = false;
     std::vector<GDBusMethodInvocation*> waiting_;  // only touched on the service's thread
+    mutable std::mutex mutex_;                     // guards received_
+    mutable std::condition_variable arrived_;      // signalled when received_ grows
+    std::size_t received_ = 0;
     // Started at the end of the constructor, when the members that its loop uses have their
     // values.
     std::thread thread_;
@@ -147,26 +188,68 @@
 
 // Long enough to reach the bus, short enough that the calls that run into it keep the test quick.
 constexpr std::chrono::milliseconds SHORT_WAIT{300};
-
-// Checks the limit first on the two functions directly, then through the account store, where it
-// must turn into ordinary save and load errors.
-TEST(SecretServiceSilent, sealing_and_opening_give_up_after_the_wait_limit) {
-    if (!std::getenv("VG_TEST_SESSION_BUS")) GTEST_SKIP() << "needs its own session bus";
-    SilentSecretService service;
-    // Without the name the calls would fail for lack of a service, and the test would pass without
-    // any waiting.
-    ASSERT_TRUE(service.owned()) << "could not take org.freedesktop.secrets";
-
-    EXPECT_FALSE(seal_for_user("tok", SHORT_WAIT));
-    EXPECT_FALSE(unseal_for_user(std::string(40, 'x'), SHORT_WAIT));
-
+// Clearly more than SHORT_WAIT and still far below SEAL_WAIT_LIMIT.
+constexpr std::chrono::milliseconds LONGER_WAIT{900};
+
+// Handed in as sealed bytes. They are never opened, because the service gives out no key.
+const std::string SEALED(40, 'x');
+
+// Gives each test a silent service of its own.
+class SecretServiceSilent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VG_TEST_SESSION_BUS")) GTEST_SKIP() << "needs its own session bus";
+        service_ = std::make_unique<SilentSecretService>();
+        // Without the name the calls would fail for lack of a service, without any waiting.
+        ASSERT_TRUE(service_->owned()) << "could not take org.freedesktop.secrets";
+    }
+
+    // Makes one call that needs the service and returns its result. Checks that the call reached
+    // the service and gave up because of the limit it was given, not earlier and not because of
+    // the default one.
+    template <typename Call>
+    auto expect_wait(std::chrono::milliseconds limit, Call call) {
+        const std::size_t before = service_->received();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), limit.count()) << "gave up before its limit";
+        EXPECT_LT(took.count(), SEAL_WAIT_LIMIT.count()) << "held on past its limit";
+        EXPECT_TRUE(service_->receives_more_than(before)) << "never asked the service";
+        return result;
+    }
+
+private:
+    std::unique_ptr<SilentSecretService> service_;
+};
+
+TEST_F(SecretServiceSilent, sealing_and_opening_give_up_after_the_wait_limit) {
+    EXPECT_FALSE(expect_wait(SHORT_WAIT, [] { return seal_for_user("tok", SHORT_WAIT); }));
+    EXPECT_FALSE(expect_wait(SHORT_WAIT, [] { return unseal_for_user(SEALED, SHORT_WAIT); }));
+}
+
+// A call that gave up must not cut short the wait of the next one.
+TEST_F(SecretServiceSilent, a_longer_limit_is_waited_out_after_a_short_one) {
+    EXPECT_FALSE(expect_wait(SHORT_WAIT, [] { return seal_for_user("tok", SHORT_WAIT); }));
+    EXPECT_FALSE(expect_wait(LONGER_WAIT, [] { return seal_for_user("tok", LONGER_WAIT); }));
+    EXPECT_FALSE(expect_wait(LONGER_WAIT, [] { return unseal_for_user(SEALED, LONGER_WAIT); }));
+}
+
+// Through the account store the limit must turn into ordinary save and load errors.
+TEST_F(SecretServiceSilent, the_account_store_reports_the_wait_limit_as_errors) {
     // Binds the short limit into both directions, since the store calls its sealer with the text
     // alone.
     Sealer waiting{[](std::string_view t) { return seal_for_user(t, SHORT_WAIT); },
                    [](std::string_view t) { return unseal_for_user(t, SHORT_WAIT); }};
-    const AccountStore store = open_account_store(vg::testing::test_root() / "data", waiting);
+    // A folder of its own, cleared first, so that an account file in it can only come from here.
+    const std::filesystem::path folder = vg::testing::test_root() / "silent_service";
+    std::filesystem::remove_all(folder);
+    const AccountStore store = open_account_store(folder, waiting);
     // Sealing gives up, so the save has to fail instead of writing the token unsealed.
-    EXPECT_FALSE(save_account(store, Account{7, "Ada", "tok"}));
+    EXPECT_FALSE(expect_wait(
+        SHORT_WAIT, [&] { return save_account(store, Account{7, "Ada", "tok"}); }));
+    EXPECT_FALSE(std::filesystem::exists(store.path));
     // The failed save can't be relied on to have made the folder.
     std::filesystem::create_directories(store.path.parent_path());
     {
@@ -174,10 +257,12 @@
         // gets as far as asking the service to unseal.
         std::FILE* file = std::fopen(store.path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs(R"({"personId":7,"name":"Ada","protectedToken":"AAAA"})", file);
+        const std::string text = R"({"personId":7,"name":"Ada","protectedToken":")" +
+                                 base64_encode(SEALED) + R"("})";
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
-    const AccountLoad loaded = load_account(store);
+    const AccountLoad loaded = expect_wait(SHORT_WAIT, [&] { return load_account(store); });
     // An unreadable sign-in gives no account and an error, which sets it apart from having no
     // stored sign-in.
     EXPECT_FALSE(loaded.account);
